Simplify how the static export keeps track of the files it puts in the export folder. Today the code for each package and cover file spells out a name, joins it to the folder by hand, and separately records that name so that a clean export spares the file. These steps are repeated for each kind of file. If the recording is forgotten for a new kind of file under packages or covers, a clean export deletes what it has just written. Obtaining a file's path and marking it as kept should be a single step. Exported files, their order, the clean-up and error texts must stay the same.

For every campaign, exportStaticStore handles file names in three separate steps. It builds a name relative to the export folder, such as hashedName, plainName or coverName. It then joins that name to folder with a slash to get the path to write, and it finally inserts the name into the written set. The catalogue path is joined by hand as well, with the slash inside the literal. removeUnwritten needs the same pair of values, so folder and written are passed to it on both calls, and it performs the same join once more for its area.

The weakness is that the link between writing a file and recording it exists only by convention. written matters only at the end, when clean is set and removeUnwritten deletes whatever the set does not contain. Suppose someone adds another file under covers and forgets the `written <<` line. That compiles, and an export without clean looks right, but a clean export deletes the new file moments after writing it. The two facts belong together, so the code should make it hard to have one without the other.

I put the folder and the set into one small class, ExportFolder, local to this file. Its claim function takes the relative name, records it and returns the path to write. The loop then needs no relative names of its own, because it asks for a path and hands that path to writeFromFile or writeAlias. removeUnwritten becomes a member, since it is the only reader of the set, and its parameters shrink to the area. The name claim is deliberate: something like pathFor would hide the fact that the call also has an effect.

A smaller alternative is a helper that only joins folder and name. It would remove the repeated concatenation but leave the recording separate, which is the part that can go wrong. Another is to store full paths in the set and drop the relativeFilePath call. I do not want that, because the paths from QDirIterator would then have to match my joined strings character for character, and a folder given as `site/` already yields a double slash in the join. Comparing relative names avoids that question, so I keep that comparison as it is.

The recording now happens before a file is written instead of after. That is harmless, because the set is read only in the clean-up after the catalogue, and a failed write ends the export with an exception before that point. The hashed package has a further case: when a file of the right size already exists, it is not written again, yet it must survive the clean-up. The present code records hashedName regardless of that check, and claiming the name before the check keeps this behaviour.

Take the folder `site`, the slug `amber` and, shortened for the example, the hash `ab12`. Today hashedName is `packages/amber-ab12.zip`, hashed is `site/packages/amber-ab12.zip`, and the relative names of both zip files enter written. With claim, hashed has the same value, plain is `site/packages/amber.zip`, and the set holds the same two names. If a stale `site/packages/old.zip` is present, its relative name is `packages/old.zip`. That name is in neither version of the set, so a clean export removes the file before and after.

The catalogue goes through claim too, so every path that the function writes comes from one place. This adds `api/v1/campaigns` to the set, which it did not contain before. Nothing changes as a result, because the clean-up visits only packages and covers. The catalogue is still written after all campaigns and before any deletion, so it never names a package that is not there yet. The signature of exportStaticStore stays as it is, and the call in main.cpp, which passes store, folder and options.clean, needs no change.

Since this is a refactoring, a test should pin down the outcome and not the class. A useful one exports a store with a covered campaign into a folder that already holds a stale zip and a stale cover, with clean set. It then checks that both zip names, the cover and the catalogue exist and that the stale files are gone. Running the same export a second time covers the case where the hashed package is already in place and must still be kept. A run without clean should leave the stale files alone.

@@ -82,13 +82,33 @@
     writeFromFile(alias, fd, size);
 }
 
-// Deletes what `written` does not name below `folder`/`area`; folders left empty go too.
-void removeUnwritten(const QString& folder, const QString& area, const QSet<QString>& written) {
-    const QString top = folder + QLatin1Char('/') + area;
+// The folder an export goes into, with the names of the files that belong to the export.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString& folder) : m_folder(folder) {}
+
+    // Counts the file `name` (relative to the folder) as part of this export, so that
+    // removeUnwritten keeps it, and returns the path to write it at.
+    QString claim(const QString& name) {
+        m_written.insert(name);
+        return below(name);
+    }
+    // Deletes the files below `area` that were not claimed; folders left empty go too.
+    void removeUnwritten(const QString& area) const;
+
+private:
+    QString below(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QSet<QString> m_written;
+};
+
+void ExportFolder::removeUnwritten(const QString& area) const {
+    const QString top = below(area);
     QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!written.contains(QDir(folder).relativeFilePath(path)) && !QFile::remove(path))
+        if (!m_written.contains(QDir(m_folder).relativeFilePath(path)) && !QFile::remove(path))
             fail(QStringLiteral("cannot remove %1").arg(path));
     }
     QDirIterator folders(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -111,7 +131,7 @@
 
     // One snapshot throughout: files changing meanwhile fail the export rather than mix two states.
     const std::shared_ptr<const StoreSnapshot> snapshot = store.snapshot();
-    QSet<QString> written;
+    ExportFolder out(folder);
     for (const StoreCampaign& campaign : snapshot->campaigns) {
         std::shared_ptr<const BuiltPackage> package;
         try {
@@ -119,29 +139,26 @@
         } catch (const std::exception& e) {
             fail(QStringLiteral("the package of %1 cannot be built: %2").arg(campaign.slug, QString::fromUtf8(e.what())));
         }
-        const QString hashedName = QStringLiteral("packages/%1-%2.zip").arg(campaign.slug, package->sha256);
-        const QString plainName = QStringLiteral("packages/%1.zip").arg(campaign.slug);
-        const QString hashed = folder + QLatin1Char('/') + hashedName;
+        const QString hashed = out.claim(QStringLiteral("packages/%1-%2.zip").arg(campaign.slug, package->sha256));
+        const QString plain = out.claim(QStringLiteral("packages/%1.zip").arg(campaign.slug));
         // Named by content: one already there holds these very bytes.
         if (QFileInfo(hashed).size() != package->size || !QFileInfo(hashed).isFile())
             writeFromFile(hashed, package->fd.get(), package->size);
-        writeAlias(folder + QLatin1Char('/') + plainName, hashed, package->fd.get(), package->size);
-        written << hashedName << plainName;
+        writeAlias(plain, hashed, package->fd.get(), package->size);
         if (const PackageFile* cover = campaign.cover ? campaign.file(*campaign.cover) : nullptr) {
             QString error;
             const UniqueFd fd = openRegularBelow(snapshot->root->get(), cover->sourcePath, cover->identity, error);
             if (!fd.valid())
                 fail(QStringLiteral("cannot read the cover of %1: %2").arg(campaign.slug, error));
-            const QString coverName = QStringLiteral("covers/%1/%2").arg(campaign.slug, cover->entryName);
-            writeFromFile(folder + QLatin1Char('/') + coverName, fd.get(), cover->identity.size);
-            written << coverName;
+            const QString coverPath = out.claim(QStringLiteral("covers/%1/%2").arg(campaign.slug, cover->entryName));
+            writeFromFile(coverPath, fd.get(), cover->identity.size);
         }
     }
     // The catalogue goes last, so it never names a package that is not there yet.
-    writeBytes(folder + QStringLiteral("/api/v1/campaigns"), CampaignStore::catalogueJson(snapshot->campaigns, store.packages()));
+    writeBytes(out.claim(QStringLiteral("api/v1/campaigns")), CampaignStore::catalogueJson(snapshot->campaigns, store.packages()));
     if (clean) {
-        removeUnwritten(folder, QStringLiteral("packages"), written);
-        removeUnwritten(folder, QStringLiteral("covers"), written);
+        out.removeUnwritten(QStringLiteral("packages"));
+        out.removeUnwritten(QStringLiteral("covers"));
     }
     return static_cast<int>(snapshot->campaigns.size());
 }
